The TLS test sends one body that is the same letter three million times, so blocks that arrive in the wrong order would go unnoticed. It also tries one size and only bodies held in memory. Over TLS, I want documents of varied content checked byte for byte, at sizes around the 16 KiB record limit, and also when streamed from and to files.

TlsServesTheSameSite uploads a string of 3,000,000 'q' characters through AddUsingPath and expects to read the same string back. A TLS record holds at most 16 KiB, so this body needs at least 184 records in each direction. The size is well chosen, but the content is not. Every 16 KiB stretch of it equals every other, so the comparison really checks only the length and that each byte is a 'q'.

Suppose two neighbouring 16 KiB blocks of the download change places. With the present content the body is still 3,000,000 times 'q', and the test passes. The same happens if one block is sent twice and another of equal length is dropped. With content that varies from block to block, both faults make the comparison fail. SomeBytes from the shared test support produces such content, and it is deterministic, so a failure can be repeated. I prefer it to a hand-written fill loop here, and I include its header directly because the test now depends on it.

The single size is the other gap. A mistake at a record boundary is most likely to show when the body ends just before it, on it or just after it, so I test 16,383, 16,384 and 16,385 bytes, plus 32,768 for two full blocks and 1 for the smallest non-empty body. The three million bytes stay as the long case. The headers share the connection with the body, so these sizes probably don't match the exact record layout on the wire; they are chosen as likely trouble spots and the test doesn't claim more. All sizes go to the same document with overwrite=true, so each round after the first also replaces content of another length. I leave the empty document out, since this test is about carrying data.

Bodies held in memory are also only one way to send a document. The Ask structure has upload_file and download_file, which stream a body from and to disk, and the TLS test uses neither. I add one PUT and one GET of three million bytes that way, with the digest header that a change needs. They expect 204 and 200, the statuses that a content PUT and GET give on this site. This content starts from a different seed than the loop's. The last round of the loop leaves a document of exactly the same length, so with equal content a PUT that stored nothing would still pass.

The content is now binary, so I compare with EXPECT_TRUE and report sizes instead of letting EXPECT_EQ print megabytes of unreadable bytes. The download's status is checked before its content, which separates a refused request from a damaged body. The check that the origin starts with https:// stays as it is, and nothing in the server has to change, because a correct transfer already satisfies all of these expectations.

@@ -13,6 +13,7 @@
 
 #include "base/text.h"
 #include "tests/harness.h"
+#include "tests/support/temp_folder.h"
 
 namespace devserver::test {
 namespace {
@@ -312,14 +313,39 @@
         {"--tls-cert", folder.path() + "/cert.pem", "--tls-key", folder.path() + "/key.pem"});
     EXPECT_TRUE(server.url().starts_with("https://"));
     Client alice(server, "alice");
-    // Three million bytes span many TLS records, each at most 16 KiB, so the upload and download
-    // must both carry data across record boundaries.
-    std::string content(3'000'000, 'q');
-    EXPECT_EQ(
-        alice.Change("POST", FolderUrl("") + "/Files/AddUsingPath(decodedurl='t',overwrite=true)", content)
-            .status,
-        200);
-    EXPECT_EQ(alice.get(FileUrl("t") + "/$value").body, content);
+    // A TLS record holds at most 16 KiB, so the sizes lie around that limit, and three million bytes
+    // span many records. The bytes differ from block to block, so a reordered or doubled block fails
+    // the comparison. EXPECT_TRUE keeps the binary content out of the failure message.
+    const std::size_t sizes[] = {1, 16'383, 16'384, 16'385, 32'768, 3'000'000};
+    for (auto size : sizes) {
+        auto content = testing_support::SomeBytes(size);
+        EXPECT_EQ(alice
+                      .Change("POST", FolderUrl("") + "/Files/AddUsingPath(decodedurl='t',overwrite=true)",
+                              content)
+                      .status,
+                  200)
+            << size;
+        auto reply = alice.get(FileUrl("t") + "/$value");
+        EXPECT_EQ(reply.status, 200) << size;
+        EXPECT_TRUE(reply.body == content) << size << " sent, " << reply.body.size() << " received";
+    }
+    // The same way with bodies streamed from and to files. The other seed makes the content differ
+    // from what the loop left behind, which has the same length.
+    auto content = testing_support::SomeBytes(3'000'000, 2);
+    folder.Write("sent", content);
+    auto up = server.Send({.method = "PUT",
+                           .path = FileUrl("t") + "/$value",
+                           .headers = {alice.authorization(), "X-RequestDigest: " + alice.digest()},
+                           .body = {},
+                           .upload_file = folder.path() + "/sent"});
+    EXPECT_EQ(up.status, 204);
+    auto down = server.Send({.method = "GET",
+                             .path = FileUrl("t") + "/$value",
+                             .headers = {alice.authorization()},
+                             .body = {},
+                             .download_file = folder.path() + "/back"});
+    EXPECT_EQ(down.status, 200);
+    EXPECT_TRUE(testing_support::ReadText(folder.path() + "/back") == content);
 }
 
 TEST(Robustness, CookiesOfATlsSiteAreSecure) {
